When the GUI thread calls Stop or JoinLetGo for a worker that is waiting in RunOnGui, the two wait for each other. The worker waits for the GUI thread to run its call, the GUI thread waits for the worker to end, and the program hangs unless the view is stopped from elsewhere.

Such a join should end the worker's wait with false, also when the worker enters RunOnGui after the join has begun. A call given up this way must not run later if it has not begun. A stop request alone, without a join, should still leave RunOnGui waiting.

RunOnGui hands its call to the GUI thread and then waits without a time limit on two events: `done`, which the queued lambda sets after the call has run, and `viewStop_`. If the GUI thread is at that moment inside Stop or JoinLetGo for the same worker, it processes no Qt events, so `done` is never set. Stopping a single thread does not set `viewStop_` either. Both sides therefore wait for each other.

The time-out passed to Stop does not help. `StoppableThread::Stop` waits up to `waitMs`, logs that the thread is late and then joins it anyway, because no thread is ever killed here. Take Stop called on the GUI thread for "&ThreadForReconnect" with 1000 ms while that worker waits in RunOnGui. After 1000 ms the late thread is logged, and then the join blocks. Under the present lines nothing in either thread can end this.

The simplest idea is to let RunOnGui also wait on the thread's own stop event. I decide against it, because RunOnGui is documented as never ending for a view thread's own stop. A thread let go by StopLater is in that state: its stop event is set, but the GUI thread is free and will still run the call. Such a worker may rightly expect its last result to be delivered. The condition that makes the wait hopeless is the join on the GUI thread, not the stop request.

Another idea is to let the joining GUI thread run the handed-over calls while it waits. The worker would then get true, but arbitrary calls would run in the middle of Stop or JoinLetGo. StatsWindow uses JoinLetGo for its update thread, and an owner that is joining its thread may already be partly torn down. Returning false is safer, and callers have to handle that answer already for a stopping view.

So I give each `Entry` a third event, `guiJoin`, which means that the GUI thread has begun to join this worker. A small `Join` method on `Entry` sets it and then calls `thread.Stop(waitMs)`. Stop and JoinLetGo both go through this method, so both joins of individual threads behave alike. The join of the whole view is probably safe already, since the view's stop event ends the wait in RunOnGui, so I leave it alone.

`Join` sets the event only when it runs on the GUI thread. If another thread did the joining, the GUI thread could still run the call, and the wait would not be hopeless. I record the GUI thread in the entry at Start and only compare the pointer later. That way a join never has to dereference `gui_`, which matters if the context object is destroyed before the worker is joined. Without a GUI context the recorded pointer is null and the event is never set, which is fine because RunOnGui then runs the call directly.

The order inside `Join` matters too. It sets the thread's own stop event first and `guiJoin` second. A body that gets false from RunOnGui because of the join therefore finds StopRequested true when it looks next. In the other order there would be a short moment in which the body sees a refused call but no reason to leave its loop.

RunOnGui takes no context argument, so it has to find the event of the calling worker by itself. I keep it in a `thread_local` shared pointer that the thread's lambda fills before it runs the body. In a thread that ViewThreads did not start the pointer is empty, and RunOnGui waits on the same two events as today. The pointer is shared because a body that stops its own StoppableThread is let go and may outlive the entry.

A false answer should not leave a call behind that surprises the owner after the join. The queued lambda therefore also tests a shared `withdrawn` flag, and the worker sets that flag before RunOnGui returns false because of a join. Since the GUI thread returns from Stop only after the worker has ended, the flag is set by the time the GUI thread gets back to its events. The stale call then returns without doing anything. The exception is a call that has itself begun on the GUI thread and joins the waiting worker from inside: it simply continues, while the worker is released with false.

With the same example under the new lines, `guiJoin` has index 2 in the wait, after `done` at 0 and `viewStop_` at 1. The join sets it, WaitForAny gives 2, `withdrawn` becomes true and RunOnGui returns false. If the body then returns within the 1000 ms, Stop returns true. If instead the call has already run when the join begins, `done` is set as well. WaitForAny prefers the lowest index, so the result is 0 and RunOnGui still returns true.

There is also the case where the join begins before the worker reaches RunOnGui. An early test of `guiJoin` returns false there without posting anything. If the join begins between that test and the wait, the event is manual reset and stays set, so the wait ends at once. The test stands after the branch for the GUI thread, which keeps running its call directly.

A test should start a worker that calls RunOnGui, call Stop on the GUI thread without processing events, and check that Stop returns, that the worker got false and that the call does not run when events are processed afterwards. The same check should be made for StopLater followed by JoinLetGo. A third case should call StopLater only and then process events, and expect true and a call that has run. That case pins down that a stop request without a join does not end the wait.

@@ -3,7 +3,8 @@
  * the whole view. Running threads sit in threads_; StopLater moves one to letGo_, where it waits
  * to be joined by Start, JoinLetGo or JoinAll. Entries are moved out of these maps under the lock
  * and joined after it is released. Calls for the GUI thread go through a queue and test a shared
- * stop flag just before they run.
+ * stop flag just before they run. A thread that waits in RunOnGui is released when the GUI thread
+ * begins to join it alone (Stop, JoinLetGo), because the GUI thread cannot run the call then.
  */
 #include "view/ViewThreads.h"
 
@@ -42,8 +43,33 @@
     return index - 2;
 }
 
+namespace {
+// In a thread started by ViewThreads: the event that is set when the GUI thread begins to join it.
+// Empty in all other threads. Shared with the entry, because a body that stops itself may outlive
+// its entry.
+thread_local std::shared_ptr<platform::Event> ownGuiJoin;
+}  // namespace
+
 struct ViewThreads::Entry {
     platform::StoppableThread thread;
+    // The thread that runs the handed-over calls. It is only compared, so it does not matter
+    // whether the GUI context still exists at the time of the join.
+    const QThread* guiThread = nullptr;
+    std::shared_ptr<platform::Event> guiJoin =
+        std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+
+    // Stops and joins the thread. On the GUI thread this also ends a wait of the thread in
+    // RunOnGui, which could not end otherwise.
+    bool Join(std::uint32_t waitMs)
+    {
+        if (QThread::currentThread() == guiThread) {
+            // The stop event comes first, so that a body released from RunOnGui already finds
+            // StopRequested true.
+            thread.StopEvent().Set();
+            guiJoin->Set();
+        }
+        return thread.Stop(waitMs);
+    }
 };
 
 ViewThreads::ViewThreads(QObject* guiContext) : gui_(guiContext) {}
@@ -75,12 +101,15 @@
     if (stopping_ || threads_.count(name))
         return false;
     auto entry = std::make_unique<Entry>();
+    entry->guiThread = gui_ ? gui_->thread() : nullptr;
     // The body refers to the view's stop event itself, not to a copy. This holds because the
     // destructor joins the threads before the members go.
     platform::Event& view = viewStop_;
     const bool started = entry->thread.Start(
         name,
-        [body = std::move(body), &view](platform::Event& own) {
+        [body = std::move(body), &view, guiJoin = entry->guiJoin](platform::Event& own) {
+            // RunOnGui has no context argument and finds the event here.
+            ownGuiJoin = guiJoin;
             ViewThreadContext context(own, view);
             body(context);
         },
@@ -123,7 +152,7 @@
 {
     // Joined outside the lock: a stopping thread may still ask IsRunning.
     std::unique_ptr<Entry> entry = Take(name);
-    return !entry || entry->thread.Stop(waitMs);
+    return !entry || entry->Join(waitMs);
 }
 
 bool ViewThreads::JoinLetGo(const std::string& name, std::uint32_t waitMs)
@@ -137,10 +166,10 @@
         letGo_.erase(first, last);
     }
     bool inTime = true;
-    // Stop stands before inTime in the condition so that it runs for each thread; the other way
+    // Join stands before inTime in the condition so that it runs for each thread; the other way
     // round, one late thread would leave the rest unasked.
     for (std::unique_ptr<Entry>& entry : letGo)
-        inTime = entry->thread.Stop(waitMs) && inTime;
+        inTime = entry->Join(waitMs) && inTime;
     return inTime;
 }
 
@@ -231,16 +260,32 @@
         call();
         return true;
     }
-    // Shared with the queued lambda because this function may return first when the view stops;
-    // the lambda can then still set the event.
+    // The GUI thread is already joining this thread and will not get to its events before that
+    // is done, so nothing is posted.
+    if (ownGuiJoin && ownGuiJoin->IsSet())
+        return false;
+    // Both are shared with the queued lambda because this function may return first, when the view
+    // stops or the GUI thread joins this thread; the lambda can then still use them.
     auto done = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
-    PostToGui([call = std::move(call), done] {
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    PostToGui([call = std::move(call), done, withdrawn] {
+        if (withdrawn->load())
+            return;
         call();
         done->Set();
     });
+    std::vector<platform::Event*> ends{done.get(), &viewStop_};
+    if (ownGuiJoin)
+        ends.push_back(ownGuiJoin.get());
+    const int index =
+        platform::WaitForAny(std::span<platform::Event* const>(ends.data(), ends.size()), platform::kInfinite);
+    // Index 2 is the join by the GUI thread. The join ends after this thread does, so the flag is
+    // set before the GUI thread can get to the queued call.
+    if (index == 2)
+        withdrawn->store(true);
     // Index 0 is the `done` event, so true means that the call has run; a release by the view's
-    // stop gives false.
-    return platform::WaitForAny({done.get(), &viewStop_}, platform::kInfinite) == 0;
+    // stop or by the join gives false.
+    return index == 0;
 }
 
 std::vector<std::string> ViewThreads::Names() const
